WritePacket promises to hand a table over in pieces of about a megabyte, so that a large table is never held twice in memory. That fails when the size sits in a few long values. A row with a very long text, or a field or PARAMS attribute with a long value, is collected whole before any of it is passed on, so saving needs a second full copy of it. Long cell texts and attribute values should keep to the same piece size, whether or not the cell has been converted since loading. The bytes written must stay exactly the same.

WritePacket collects its output in the string out and hands it to Put once it has reached Piece, which is 1 << 20 bytes. The comment above that constant says a large table is never held twice in memory. The only size test stands after the closing "/>\n" of a row, however, so the promise holds only while each row is small. Nothing is handed over inside a row, and nothing at all is handed over during the field list or the PARAMS element.

The cause is that out can grow by an unlimited amount between two size tests. A cell in state 2 is appended in one go from RawText, a converted String cell goes through AppendEscaped in one go, and AppendAttributes does the same with each value a file gave. Escaping makes this worse, because a quotation mark becomes the six bytes of "&quot;". In addition, out.clear() normally keeps the capacity, so one huge row leaves the buffer huge for the rest of the save.

Take a table with one String field and one row whose text is 3,000,000 letters "a". At present, the first call of Put comes after that row and receives more than 3,000,000 bytes, and a second call receives the closing tags. If the text is 3,000,000 quotation marks in a converted cell, the first piece is more than 18,000,000 bytes, although out was reserved for only 1 MiB plus 64 KiB.

I want to test the size inside long values as well as between rows. A test after each cell would be simpler, but it would not help here, since a single cell can be the whole problem. Passing a raw cell straight to Put would avoid a copy, but it would not work for text that needs escaping, and it would produce a tiny piece for every ordinary cell. Cutting each value into slices and testing after each slice treats raw and escaped text alike, and short values still gather into large pieces.

A slice of 8 * 1024 bytes fits the existing reserve. At the worst expansion of six bytes for one, it adds 49,152 bytes, which is less than the 64 KiB of headroom beyond Piece. With the letters, each of the first two pieces now ends after 128 slices, at 1,048,576 bytes plus, in the first one, the short header. The remaining 902,848 letters go out with the closing tags, so Put is called three times. With the quotation marks, the first piece ends after 22 slices, at 1,081,344 bytes plus the header, and out does not have to grow.

Cutting at any byte is safe, because AppendEscaped decides on each char alone and carries no state from one to the next. A multi-byte UTF-8 character may be split between two slices, but its bytes are copied unchanged and in order. A reference that AppendEscaped writes, such as "&amp;", is never split, since the size is tested only after a whole slice has been escaped. An empty value still gives one empty slice, so name="" is written as before. Number and boolean cells need no slicing, because their text is short, and the test at the end of the row stays for them.

Callers can notice one difference: a piece may now end in the middle of a row or a value, where until now it ended after a row. The callers I know of, such as the table editor's model and the settings layout writer, only append or write each piece in order, and ToXml does the same, so their result is unchanged. The comment at Piece should state this, because a future Put must not assume whole rows.

A test should save a row with a text of several megabytes and check that no piece is much larger than 1 MiB, and that the joined pieces equal ToXml. It should do this once with a value set through the field and once with a loaded cell that has not been touched, because these take different branches. A text full of quotation marks covers the worst expansion, and a long PARAMS value in a loaded packet covers the attributes. Loading the result again should give back the same text, including multi-byte characters that lie across a slice boundary.

@@ -70,15 +70,30 @@
   }
 }
 
+// Hands T to Op in order, in slices short enough that even one written all in references fits
+// in the room the writer keeps beyond a piece. Text is escaped byte by byte, so a slice may end
+// anywhere.
+template <class SliceOp>
+void EachSlice(std::string_view T, const SliceOp& Op) {
+  constexpr size_t Slice = 8 * 1024;
+  for (; T.size() > Slice; T.remove_prefix(Slice)) Op(T.substr(0, Slice));
+  Op(T);
+}
+
 // Attributes a file gave a field or its PARAMS, as they were read. Their names are names the
-// parser took, which need no reference.
+// parser took, which need no reference. Drain is called after each slice of a value.
+template <class DrainOp>
 void AppendAttributes(std::string& Out,
-                      const std::vector<std::pair<std::string, std::string>>& Attributes) {
+                      const std::vector<std::pair<std::string, std::string>>& Attributes,
+                      const DrainOp& Drain) {
   for (const auto& [name, value] : Attributes) {
     Out += ' ';
     Out += name;
     Out += "=\"";
-    AppendEscaped(Out, value);
+    EachSlice(value, [&](std::string_view s) {
+      AppendEscaped(Out, s);
+      Drain();
+    });
     Out += '"';
   }
 }
@@ -95,10 +110,16 @@
 }
 
 void DataSet::WritePacket(const std::function<void(std::string_view)>& Put) const {
-  // Written in pieces of about a megabyte: a large table is never held twice in memory.
+  // Written in pieces of about a megabyte: neither a large table nor a long value in it is held
+  // twice in memory. A piece may end inside a row or a value.
   constexpr size_t Piece = 1 << 20;
   std::string out;
   out.reserve(Piece + 64 * 1024);
+  const auto drain = [&] {
+    if (out.size() < Piece) return;
+    Put(out);
+    out.clear();
+  };
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   out += "<DATAPACKET Version=\"2.0\">\n<METADATA>\n<FIELDS>\n";
   for (const auto& c : D->Cols) {
@@ -115,11 +136,12 @@
       out += std::to_string(c.Def.Size);
       out += '"';
     }
-    AppendAttributes(out, c.FileAttributes);
+    AppendAttributes(out, c.FileAttributes, drain);
     out += "/>\n";
+    drain();
   }
   out += "</FIELDS>\n<PARAMS";
-  AppendAttributes(out, D->Params);
+  AppendAttributes(out, D->Params, drain);
   out += "/>\n</METADATA>\n<ROWDATA>\n";
   std::vector<std::string> names;
   for (const auto& c : D->Cols) {
@@ -136,7 +158,10 @@
       if (c.Null[r] == 1) continue;
       if (c.Null[r] == 2) {  // as it was read (a value holding '"' was converted at load)
         out += names[i];
-        out.append(D->RawText(c, r));
+        EachSlice(D->RawText(c, r), [&](std::string_view s) {
+          out.append(s);
+          drain();
+        });
         out += '"';
         continue;
       }
@@ -155,16 +180,16 @@
           out += c.B[r] ? "TRUE" : "FALSE";
           break;
         case FieldType::String:
-          AppendEscaped(out, c.S[r]);
+          EachSlice(c.S[r], [&](std::string_view s) {
+            AppendEscaped(out, s);
+            drain();
+          });
           break;
       }
       out += '"';
     }
     out += "/>\n";
-    if (out.size() >= Piece) {
-      Put(out);
-      out.clear();
-    }
+    drain();
   }
   out += "</ROWDATA>\n</DATAPACKET>\n";
   Put(out);
